The shell-commands test page takes longer than it needs to between loading and its REPORT line. Its start-up, version, file-extension and unknown-command calls wait until the window manager has finished maximizing, and then run one after another. Noticing that the window is maximized can lag by a full 20 ms pause. The program also searches the page text for its script at start-up and copies the reported results more than necessary. Shorten this path, because the test waits for it on every run. The report's contents, its single-line form and the order of the window-changing calls must stay as they are.

The path that matters here runs from the page's first call to the REPORT line, because whoever reads standard output waits for exactly that. Very little of it is computation. Most of it is the page awaiting one `ipc.invoke` after another, and each await is a full round trip through the bridge. So I look first at which awaits are really needed, and only then at the work done in C++.

After `maximize_1` the page polls `plugin:window|is_maximized` until the window manager has done its part. During that time it has nothing else under way. Only after `maximize_2` does it start `args`, `link`, `version`, `extension`, `missing` and `unknown`, each awaited before the next begins. By their names and arguments these six calls only read something or fail, and none takes another's answer as input. Their order is therefore a habit of the script and not a requirement, and the idle wait is the natural place for them.

I start the six together right after `maximize_1` has answered and collect them in one `Promise.all`. The polling loop and `maximize_2` go on while they are in flight. I could start them even before `toggle_devtools`, but then the very first call would compete with six others, and the gain would be small because the long wait comes later. Starting them after two commands have been answered also means that the bridge has already proved itself.

The calls that change the window stay strictly sequential. `maximize_2` must not be sent before the window reports that it is maximized, since otherwise the second toggle could see the old state. `minimize_window` comes after the six answers are in, because a minimized page may be throttled by the engine and that could stretch the outstanding calls. The report still follows `minimize`, and `close_window` still follows the report.

Error handling needs no new code. `attempt` catches a rejection and stores it under `err`, so its promise never rejects, and neither does the `Promise.all` over six of them. The `missing` and `unknown` calls, which are there to fail, cannot cancel the others. Each call writes to its own name in `results`, so two answers arriving in either order do not overwrite each other.

The polling loop has a smaller delay of its own. Suppose the first `is_maximized` answers false and the window becomes maximized 5 ms later. The present loop still sleeps for the whole 20 ms before it asks again. Maximizing normally gives the page a new size, so I wait for either a `resize` event or the 20 ms timer, whichever comes first. In this example, with the event arriving at 5 ms, the next question goes out at about 5 ms instead of 20.

I keep the timer because the event alone is not safe. A `resize` can fire while an `is_maximized` call is still in flight, before the listener exists, or the size can change slightly before the window's state does. In both cases the page asks again within 20 ms, so the loop cannot hang on a missed event. Lowering the interval to a few milliseconds would also cut the delay, but it would send many more calls to the UI thread, which is busy with the window at that moment.

The order of arrival does not show in the output. The program's JSON tree keeps object members in ascending key order and the writer follows that order, so the report reads the same whether `version` answers before `args` or after it. For a result such as `unknown` holding an `err` text, both the present and the new code print `REPORT {"unknown":{"err":"..."}}` followed by a line break.

In `test_report`, `read<json>` yields a tree of its own while the original stays in the payload. `dump_json` then makes a string, and the prefix is inserted in front of it, which moves the whole text along. `Call::take` exists for handlers that want an argument whole: it moves the value out and is documented to fail as a member lookup does, so a missing `results` should still reject the page's call with the same error. `write_json` takes the output string by reference and, like the other writers beside it, should append to it; that is the one library behaviour I want to confirm when I build this.

I considered writing the prefix, the JSON and the line break straight to `stdout` in three calls, which would avoid joining them in one string. The logger writes to standard output by default too, so a record from another thread could land between the pieces and break the line. One `fwrite` of a finished line keeps the report whole, and the string is cheap once it is built in place.

The hash of the inline script has to be computed at run time because it goes through GLib, but finding the script does not. `k_page` is `constexpr`, so the positions of the tags can be constants as well, and `PageAssets` hashes a ready-made view. This saves only two short searches per start. It also lets the compiler check what a comment merely states today: a `static_assert` refuses a page with a second plain `<script>` element, which the policy would block silently. The hashed text is the same as now, from the line break after the opening tag up to the closing one.

The existing test remains the right check, since the same names and outcomes must come out. It should keep pinning both `maximize` results, the error texts of `missing` and `unknown`, and the fact that the report is one line that arrives before the process ends. I would not assert a duration, because the window manager's share varies from machine to machine. Running it under a slow window manager is worth doing once, so that the timer branch of the wait is exercised along with the `resize` branch.

@@ -21,7 +21,9 @@
 using namespace velto;
 
 // Each attempt stores either ok or err under its name, so a rejected command does not stop the
-// script. The order matters: the report goes out before close_window, which ends the process. This
+// script. The calls that only ask run together while the window manager maximizes the window; the
+// calls that change the window keep their order. The report goes out once every answer is in, and
+// before close_window, which ends the process. The page
 // is a raw string, so JavaScript sees the doubled backslashes and reads C:\Models\Part.SLDPRT. The
 // page must not contain a closing parenthesis directly followed by a double quote, which would end
 // the literal.
@@ -31,23 +33,35 @@
 (async () => {
   const ipc = window.__VELTO_IPC__;
   const results = {};
+  // Done when the page changes size, as it does when its window is maximized, and after 20 ms at
+  // the latest, in case the event was missed or came before the window's new state.
+  const nextResize = () => new Promise((done) => {
+    window.addEventListener('resize', done, { once: true });
+    setTimeout(done, 20);
+  });
   const attempt = async (name, cmd, args) => {
     try { results[name] = { ok: await ipc.invoke(cmd, args) }; }
     catch (e) { results[name] = { err: String(e) }; }
   };
   await attempt('devtools', 'toggle_devtools');
+  await attempt('maximize_1', 'toggle_maximize');
+  // These calls leave the window alone and need nothing from each other, so they are under way
+  // together while the window manager works. An attempt never rejects, so neither does this.
+  const queries = Promise.all([
+    attempt('args', 'get_startup_args'),
+    attempt('link', 'get_startup_deep_link'),
+    attempt('version', 'get_system_prompt_version'),
+    attempt('extension', 'get_file_extension', { filePath: 'C:\\Models\\Part.SLDPRT' }),
+    attempt('missing', 'get_file_extension', {}),
+    attempt('unknown', 'Toggle_devtools'),
+  ]);
   // Maximizing is carried out by the window manager; wait until the window reports it before
   // asking again (the test's own time-out ends a wait that never ends).
-  await attempt('maximize_1', 'toggle_maximize');
   while (!(await ipc.invoke('plugin:window|is_maximized', {}).catch(() => false)))
-    await new Promise((done) => setTimeout(done, 20));
+    await nextResize();
   await attempt('maximize_2', 'toggle_maximize');
-  await attempt('args', 'get_startup_args');
-  await attempt('link', 'get_startup_deep_link');
-  await attempt('version', 'get_system_prompt_version');
-  await attempt('extension', 'get_file_extension', { filePath: 'C:\\Models\\Part.SLDPRT' });
-  await attempt('missing', 'get_file_extension', {});
-  await attempt('unknown', 'Toggle_devtools');
+  // A minimized page may be slowed down, so the answers are collected before that.
+  await queries;
   await attempt('minimize', 'minimize_window');
   await ipc.invoke('test_report', { results });
   await ipc.invoke('close_window');
@@ -55,16 +69,20 @@
 </script></body></html>
 )";
 
-// The "'sha256-...'" expression of the page's inline script: the application's own policy
-// applies, and lets only that script run.
-std::string inline_script_hash() {
-    // A policy hash covers the exact text between the tags, including the line break after the
-    // opening one. Only the first script element is hashed, so a second inline script would not be
-    // allowed to run.
-    const std::string_view open = "<script>";
-    const auto start = k_page.find(open) + open.size();
-    return test::script_hash(k_page.substr(start, k_page.find("</script>") - start));
-}
+// The text of the page's inline script: the application's own policy applies, and lets only the
+// script with this text's "'sha256-...'" expression run. A policy hash covers the exact text
+// between the tags, including the line break after the opening one. The tags are found while
+// compiling, so that a start of the program does not search the page.
+constexpr std::string_view k_open_tag = "<script>";
+constexpr std::string_view k_close_tag = "</script>";
+constexpr auto k_script_start = k_page.find(k_open_tag) + k_open_tag.size();
+constexpr auto k_script_end = k_page.find(k_close_tag, k_script_start);
+static_assert(k_script_end != std::string_view::npos, "the page needs an inline script");
+// Only this script element is hashed, so a second one would not be allowed to run.
+static_assert(k_page.find(k_open_tag, k_script_end) == std::string_view::npos,
+              "the page may have only one inline script");
+constexpr std::string_view k_inline_script =
+    k_page.substr(k_script_start, k_script_end - k_script_start);
 
 class PageAssets final : public fw::AssetTable {
 public:
@@ -84,16 +102,21 @@
 private:
     // Held as a member because csp_hashes() returns a view into it, which stays valid only as long
     // as this table.
-    std::string m_hash = inline_script_hash();
+    std::string m_hash = test::script_hash(k_inline_script);
 };
 
 // A missing or unreadable "results" argument becomes the command's error, so the page's invoke
 // call rejects and no REPORT line is written.
 Result<fw::json> test_report(fw::Call& call) {
-    auto results = call.args().read<json>("results");
+    // Moved out of the payload, not copied: nothing reads the arguments after this.
+    auto results = call.take("results");
     if (!results)
         return std::move(results).error();
-    std::string line = "REPORT " + records::dump_json(*results) + "\n";
+    // The JSON is written into the line in place. The line then goes out in one call, because log
+    // records share standard output and could otherwise land in the middle of it.
+    std::string line = "REPORT ";
+    records::write_json(line, *results);
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
     // Standard output is usually fully buffered when piped, so the flush gets the line to the
     // reader while the application is still running.
